The keyboard tests check an abstract key when its real key goes down, but not when it comes back up. Cover the release, both for a single key and for releasing everything at once, so that an abstract key stuck down cannot go unnoticed.

In the abstract key test, the checks around the event log end with the press. Pressing Space yields (8, 1) and then (208, 1), and the test moves straight on to the default for game key A. Space is still held at that point, so nothing there says what `s3eKeyAbsOk` does when Space comes up. The release-everything test gets closer: it expects four events and its comment attributes them to Left and its abstract key. However, it compares only `keys[2]` and reads only the state of `s3eKeyLeft`. A wrong fourth event, or an abstract key left down, would pass.

I extend these two tests instead of writing a new one, because each already has the key pressed and the listener running. In the first, I release Space after the press checks and before key 18 is used, so the default check stays separate. `Keys()` returns the log from the beginning, so the release pair belongs at indices 2 and 3, and I assert a size of 4 before indexing. The order should be the real key and then the abstract key, as for the press. The release path probably shares that order, since the other test already finds Left's release at index 2.

For Space let go, the present lines feed no release and check nothing. The new lines expect state 4 for `s3eKeyAbsOk` after one update, state 0 after the next, and the events (8, 0) and (208, 0). The second update matters because a released bit that never clears would look correct after only one.

Releasing everything is different: for Left, the present test expects state 0, not 4, after the following update. The abstract key should agree, so I expect 0 for `s3eKeyAbsLeft` too, and (206, 0) at index 3. Today a wrong key code in that last event goes unnoticed as long as the count is 4. These expectations rest on Left being the default key behind `s3eKeyAbsLeft`, which the existing comment implies.

@@ -97,6 +97,17 @@
     // One press sends two events: the real key, 8, and then the abstract key it stands for, 208.
     EXPECT_EQ(std::make_pair(8, 1), keys[0]);
     EXPECT_EQ(std::make_pair(208, 1), keys[1]);
+    // Letting go works the abstract key too: its released bit shows in one update, and the two
+    // release events come in the same order as the presses did.
+    s3eKeyboardOnKey(s3eKeySpace, false);
+    s3eKeyboardUpdate();
+    EXPECT_EQ(4, s3eKeyboardGetState(s3eKeyAbsOk));
+    s3eKeyboardUpdate();
+    EXPECT_EQ(0, s3eKeyboardGetState(s3eKeyAbsOk));
+    keys = Keys();
+    ASSERT_EQ(4u, keys.size());
+    EXPECT_EQ(std::make_pair(8, 0), keys[2]);
+    EXPECT_EQ(std::make_pair(208, 0), keys[3]);
     // Defaults where nothing is configured: game key A is digit 5.
     s3eKeyboardOnKey(18, true);
     s3eKeyboardUpdate();
@@ -195,9 +206,12 @@
     // The state is 0 and not 4: releasing everything this way leaves no released bit for the next
     // update, though the release events are still sent.
     EXPECT_EQ(0, s3eKeyboardGetState(s3eKeyLeft));
+    // The abstract key must not stay down once the real key behind it is let go.
+    EXPECT_EQ(0, s3eKeyboardGetState(s3eKeyAbsLeft));
     auto keys = Keys();
     ASSERT_EQ(4u, keys.size());  // Left and its abstract key, pressed then released
     EXPECT_EQ(std::make_pair(int(s3eKeyLeft), 0), keys[2]);
+    EXPECT_EQ(std::make_pair(int(s3eKeyAbsLeft), 0), keys[3]);
 }
 
 // SDL events pushed into the queue reach the keyboard through the event pump.
